The fixed-temperature run says that its six faces keep one temperature. Yet every time step copies those face values from field to field through six separate loop nests, and takes the third pair back out of each line solve. This is repeated work, and a reader must check three different loop layouts to see that the faces really stay fixed. The faces of all temperature fields should be set once, before the first step, and no step should write them again. Finite results must stay identical. In a run of zero steps, the intermediate fields will then also carry the face temperature.

The run holds the six faces at `T_fix`, which is 83.0, and the set-up writes that value into the faces of `T`. `T1`, `T2` and `T3` get nothing at set-up. Instead, each sweep begins with two loop nests that copy two pairs of faces from the preceding field, and the third pair arrives through the end rows of each line solve. At the end of the step the whole of `T3`, faces included, is copied back into `T`.

So a value that is constant for the whole run travels from `T` to `T1`, `T2`, `T3` and back to `T` in every step. Nothing on that path can legitimately change it. The end rows are identity rows whose right-hand side is read from a face of `T`, and the copies are plain assignments. After the first step, the only effect of all this traffic is to restore numbers that are already there.

The cost in clarity matters more to me than the cost in time. The x sweep copies the y and z faces, the y sweep copies the x and z faces, and the z sweep copies the y and x faces, each with its own loop order and its own trimmed range to avoid writing edges twice. To confirm that every face node is covered, a reader has to work through three different partitions of the same surface and then add the two ends of each line.

I therefore set the faces of all four fields once in the set-up and let the steps write inner nodes only. A small file-local function, `hold_faces`, takes a field and fills its six faces, edges and corners included. Its three loop nests are the ones the set-up already uses for `T`, so there is one description of the surface instead of four. The set-up calls it for `T`, `T1`, `T2` and `T3`.

The end rows of the line systems get the same treatment. Today the off-diagonal entries are cleared once at set-up, but the diagonal entries are set to 1.0 again for every line. The inner loops assemble rows 1 to `nx - 1` and their counterparts along y and z, so they never touch the end rows, and `Thomas` is documented as leaving its rows unmodified. A second helper, `hold_line_ends`, writes the diagonal and clears the coupling entries together. The reason for clearing them, a buffer left over from another run, moves with it as a comment.

The right-hand sides are different, because `Thomas` returns its solution in the same array. Their two end values therefore still have to be set before every line. I assign `T_fix` to them directly instead of reading it from `T`, which is the same number and tells the reader at once what the line is anchored to. It also means that the end values no longer depend on what the previous step left in the field.

After each solve I copy back only the inner part of the line, from index 1 to the last index minus one. The final copy from `T3` to `T` shrinks to inner nodes in the same way. With those four changes no assignment inside the time loop reaches a face node, so the promise that the faces are held can be checked by looking at the loop bounds alone.

One alternative is to remove the end rows altogether and solve only for the inner unknowns, moving the known face values into the right-hand side. That gives a shorter system, but it changes the order of the floating-point operations and could alter the last bits of the results. Another is to swap the pointers `T` and `T3` instead of copying. Then `T3` would no longer hold the field after the z sweep when the run ends, which is how that member is documented. I leave both alone.

A grid with `nx`, `ny` and `nz` all equal to 4 shows the difference. It has 125 nodes, of which 27 are inner and 98 lie on the faces. In the x sweep the first nest copies 50 values, the second copies 30, and the nine lines return 18 end values, which makes 98 in `T1`. The y and z sweeps do the same for `T2` and `T3`, and the final copy writes another 98 face values into `T`. Each step therefore writes 392 face values, every one of them 83.0 in a healthy run. With the new lines the set-up fills the surface of each field once and a step writes none, and the final copy handles 27 nodes instead of 125.

The inner equations receive the same inputs as before. On that grid, for the line at `j = 2` and `k = 2`, `rhs_x[0]` is `T[0][2][2]` today, which is 83.0, and it is `T_fix` afterwards, which is 83.0 as well. The y sweep reads `T1` at `i - 1` and `i + 1`, and next to the boundary it finds 83.0 there in both cases. The z sweep likewise finds it in the faces of `T1` and `T2`. An identity row with a cleared coupling entry should give its right-hand side back exactly, so finite results keep the same bits. That last point rests on the arithmetic inside `Thomas`, so a comparison should confirm it.

Two situations do differ. If the inner values overflow to infinity, multiplying a cleared coupling entry by infinity gives NaN, so today a line solve can probably put NaN into an end value and from there into a face. With inner-only write-back the faces stay at 83.0 while the inner nodes still show the breakdown. That matches what the run promises about its faces, and it hides nothing about the inner field.

The other situation is a run with `n_steps` equal to 0. Today only `T` receives the face temperature, and `T1`, `T2` and `T3` keep whatever they held before the call, which is `T_amb` on a fresh object. Afterwards their faces hold 83.0 from set-up on. This is the more consistent state, and after one or more steps the finite case ends with the same face values as it does now.

Very thin grids need no special handling. With `nx` equal to 1 both x planes are faces, the loops from 1 to `nx - 1` are empty, and `hold_faces` has already covered every node. Running the function again on the same object is also safe, because the set-up writes the faces and the end rows again whatever an earlier run left in them. The set-up finishes before `t0` is taken, so the reported run time no longer includes any face handling beyond the two end values per line.

The existing test expects `Dauglas_Gunn` to return 0, and the way the function returns is not affected. A useful new test would run a few steps on a small grid with some power in it and check that every face node of `T`, `T1`, `T2` and `T3` equals 83.0 exactly. It should also compare the inner values bit for bit with stored ones. A second case should run the convection solver first on the same object, since that leaves other numbers in the faces and in the line buffers.

@@ -10,8 +10,36 @@
 #include <fstream>
 #include <iostream>
 
-// Face nodes keep the set-up temperature T_fix: the faces of T1, T2 and T3 are copied from the
-// previous field (two pairs of faces) or come back from the end rows of each line (the third).
+namespace
+{
+
+// Sets every node on the six outer faces of field U, edges and corners included, to value.
+void hold_faces(double*** U, int nx, int ny, int nz, double value)
+{
+    for (int i = 0; i <= nx; i++)
+        for (int j = 0; j <= ny; j++)
+            U[i][j][0] = U[i][j][nz] = value;
+    for (int i = 0; i <= nx; i++)
+        for (int k = 0; k <= nz; k++)
+            U[i][0][k] = U[i][ny][k] = value;
+    for (int j = 0; j <= ny; j++)
+        for (int k = 0; k <= nz; k++)
+            U[0][j][k] = U[nx][j][k] = value;
+}
+
+// Makes rows 0 and last of a line's tridiagonal rows {sub, diag, super} identity rows. Their
+// off-diagonal entries are cleared so that a buffer left by another run cannot couple a fixed
+// value to its neighbour.
+void hold_line_ends(double** rows, int last)
+{
+    rows[0][1] = rows[last][1] = 1.0;
+    rows[0][2] = rows[last][0] = 0.0;
+}
+
+} // namespace
+
+// Face nodes keep the set-up temperature T_fix: the faces of T, T1, T2 and T3 are set once before
+// the time loop, and the steps write inner nodes only. The end rows of each line carry T_fix too.
 // Only lines with inner nodes are solved; the source uses pow: ((q0 + q0)*pow(dx, 2.0))/k.
 int TSdg::Dauglas_Gunn()
 {
@@ -31,20 +59,14 @@
         Build_DG_C(layers[l]);
     }
     Build_cell_rows(coef);
-    for (int i = 0; i <= nx; i++)
-        for (int j = 0; j <= ny; j++)
-            T[i][j][0] = T[i][j][nz] = T_fix;
-    for (int i = 0; i <= nx; i++)
-        for (int k = 0; k <= nz; k++)
-            T[i][0][k] = T[i][ny][k] = T_fix;
-    for (int j = 0; j <= ny; j++)
-        for (int k = 0; k <= nz; k++)
-            T[0][j][k] = T[nx][j][k] = T_fix;
-    // End rows are identity rows; their off-diagonal entries are cleared here so that a buffer
-    // left by another run cannot couple a fixed value to its neighbour.
-    tri_x[0][2] = tri_x[nx][0] = 0.0;
-    tri_y[0][2] = tri_y[ny][0] = 0.0;
-    tri_z[0][2] = tri_z[nz][0] = 0.0;
+    double*** fields[] = {T, T1, T2, T3};
+    for (double*** U : fields)
+        hold_faces(U, nx, ny, nz, T_fix);
+    // Thomas leaves the rows as they are, so the end rows serve every line of the run; the
+    // right-hand sides come back as solutions and get their end values again for each line.
+    hold_line_ends(tri_x, nx);
+    hold_line_ends(tri_y, ny);
+    hold_line_ends(tri_z, nz);
     double t0 = second();
 
     for (int step = 0; step < n_steps; step++)
@@ -53,25 +75,10 @@
 
         // ---- x sweep over the inner lines ------------------------------------------------
         double sum_x = (ry + ry) + 1.0 + (rz + rz);
-        for (int i = 0; i <= nx; i++)
-            for (int k = 0; k <= nz; k++)
-            {
-                T1[i][0][k] = T[i][0][k];
-                T1[i][ny][k] = T[i][ny][k];
-            }
-        for (int i = 0; i <= nx; i++)
-            for (int j = 1; j <= ny - 1; j++)
-            {
-                T1[i][j][0] = T[i][j][0];
-                T1[i][j][nz] = T[i][j][nz];
-            }
         for (int k = 1; k <= nz - 1; k++)
             for (int j = 1; j <= ny - 1; j++)
             {
-                tri_x[0][1] = 1.0;
-                tri_x[nx][1] = 1.0;
-                rhs_x[0] = T[0][j][k];
-                rhs_x[nx] = T[nx][j][k];
+                rhs_x[0] = rhs_x[nx] = T_fix;
                 for (int i = 1; i <= nx - 1; i++)
                 {
                     double q0 = power[i][j][k];
@@ -81,31 +88,16 @@
                     rhs_x[i] = adi::inner_x(coef[coef_id[i][j][k]], t, sum_x, S, r[0], r[1], r[2]);
                 }
                 Thomas(tri_x, rhs_x, nx + 1);
-                for (int i = 0; i <= nx; i++)
+                for (int i = 1; i <= nx - 1; i++)
                     T1[i][j][k] = rhs_x[i];
             }
 
         // ---- y sweep -----------------------------------------------------------------------
         double sum_y = (ry + 1.0) + (rz + rz);
-        for (int j = 0; j <= ny; j++)
-            for (int k = 0; k <= nz; k++)
-            {
-                T2[0][j][k] = T1[0][j][k];
-                T2[nx][j][k] = T1[nx][j][k];
-            }
-        for (int i = 1; i <= nx - 1; i++)
-            for (int j = 0; j <= ny; j++)
-            {
-                T2[i][j][0] = T1[i][j][0];
-                T2[i][j][nz] = T1[i][j][nz];
-            }
         for (int k = 1; k <= nz - 1; k++)
             for (int i = 1; i <= nx - 1; i++)
             {
-                tri_y[0][1] = 1.0;
-                tri_y[ny][1] = 1.0;
-                rhs_y[0] = T[i][0][k];
-                rhs_y[ny] = T[i][ny][k];
+                rhs_y[0] = rhs_y[ny] = T_fix;
                 for (int j = 1; j <= ny - 1; j++)
                 {
                     double q0 = power[i][j][k];
@@ -117,31 +109,16 @@
                         adi::inner_y(coef[coef_id[i][j][k]], t, t1, ry, sum_y, S, r[0], r[1], r[2]);
                 }
                 Thomas(tri_y, rhs_y, ny + 1);
-                for (int j = 0; j <= ny; j++)
+                for (int j = 1; j <= ny - 1; j++)
                     T2[i][j][k] = rhs_y[j];
             }
 
         // ---- z sweep -----------------------------------------------------------------------
         double sum_z = (ry + 1.0) + rz;
-        for (int k = 0; k <= nz; k++)
-            for (int i = 0; i <= nx; i++)
-            {
-                T3[i][0][k] = T2[i][0][k];
-                T3[i][ny][k] = T2[i][ny][k];
-            }
-        for (int j = 1; j <= ny - 1; j++)
-            for (int k = 0; k <= nz; k++)
-            {
-                T3[0][j][k] = T2[0][j][k];
-                T3[nx][j][k] = T2[nx][j][k];
-            }
         for (int j = 1; j <= ny - 1; j++)
             for (int i = 1; i <= nx - 1; i++)
             {
-                tri_z[0][1] = 1.0;
-                tri_z[nz][1] = 1.0;
-                rhs_z[0] = T[i][j][0];
-                rhs_z[nz] = T[i][j][nz];
+                rhs_z[0] = rhs_z[nz] = T_fix;
                 for (int k = 1; k <= nz - 1; k++)
                 {
                     double q0 = power[i][j][k];
@@ -154,13 +131,13 @@
                                             r[0], r[1], r[2]);
                 }
                 Thomas(tri_z, rhs_z, nz + 1);
-                for (int k = 0; k <= nz; k++)
+                for (int k = 1; k <= nz - 1; k++)
                     T3[i][j][k] = rhs_z[k];
             }
 
-        for (int i = 0; i <= nx; i++)
-            for (int j = 0; j <= ny; j++)
-                for (int k = 0; k <= nz; k++)
+        for (int i = 1; i <= nx - 1; i++)
+            for (int j = 1; j <= ny - 1; j++)
+                for (int k = 1; k <= nz - 1; k++)
                     T[i][j][k] = T3[i][j][k];
         show_3D(T, "Temperature", nx, ny, nz);
         hist[step] = T[probe_x][probe_y][probe_z];
